The joystick tests check what the module reads from the calibration file and what it writes at exit, but they do not follow a calibration from one run of the program to the next. A saved file that the next start misread would go unnoticed, and the player would have to calibrate again. Please cover the file's life across runs: what is read survives an exit and a fresh start, a quick calibration and the on/off state hold in the next run, a cancelled calibration leaves the saved one alone, and the file is read only once per run.

The file comment promises that the calibration file is "read and written", and the tests take the two halves separately. The loop over c.file writes a file, calls joy_init and compares current() and joy_portno with the expected values. The exit test compares the bytes of joystick.fp after dos_exit. What is missing is the step that matters to a player: the bytes of one run become the input of the next.

That step can break while both halves pass. The writer puts words out unsigned, so a left end of -5 appears in the file as L65531. The expected bytes pin this down, but nothing reads them back. If the reader limited such a number instead of letting it wrap to 16 bits, the written text would still be right and the next run would start with a wrong left end.

The fixture therefore needs a way to end the program and start it again in the same folder. The support code already provides the parts: run_to_exit traps dos_exit and lets the exit hooks run, boot gives a fresh machine with the modules at their start-up state and keeps the current folder, and joy_init reads the file on its first call. I put these three into a small fixture helper called restart, because several tests need exactly this sequence.

I considered calling joy_savecal and joy_loadcal directly, which the header offers. That would be shorter, but it would skip the exit hook and the module reset. Values left in joy_cal from the first run could then hide a line that the reader ignores. With a real boot in between, the only carrier is joystick.fp, so the comparison says something about the file.

The cheapest gain is in the loop over the forgiving cases. After the first two expectations I restart and repeat them against the same c.cal and c.port. These values have already been put in order once, so reading their written form should change nothing. Each case in that loop then also shows that the tidied calibration is stable, and no new table is needed.

The exit test gets a third run after the one that writes L65531 and Z197,210. Today it stops once the bytes match. The next start should give a left end of -5, a centre of 197 and 210, joy_enabled equal to 7 and port 0x200, and its own exit should write the same bytes again. Here I call boot and joy_init directly and not the helper, because the program has already ended at that point and a second dos_exit on the same machine would mean nothing.

The header says that only the first joy_init call reads the file, while every call reads the stick. That contract belongs to the same subject, since a second reading in the middle of a run would throw away what the run holds. The new test calls joy_init, replaces the file with one that has different flags, port and ends, moves the stick to -1 and 1, and calls joy_init again. The calibration and flags must stay at their defaults, the raw counts must be 20 and 400, and the exit must put the default file back over the changed one.

The quick calibration deserves its own test across runs. Its script confirms the corners at -0.5, -0.8 and 0.9, 0.6 and the centre at 0.1, -0.1. The file must then hold C1, L115, T58, R381, B324 and Z229,191, and a fresh start must have the same numbers in joy_cal with joy_calibrated at 1. I compare the whole file literally, because the C1 flag is what spares the player the next calibration.

That test also moves the stick in the second run, since the position is what the game uses. With the stick at -0.5 the raw x is 115. Under the default left end of 20 and centre of 210 that count scales to 25, while under the saved calibration it is the left end and must scale to 0. The confirmed centre, raw 229, must give 50, where the defaults would give about 55. A calibration that was lost on the way therefore cannot pass by accident. Positions beyond the confirmed corners must stay at 0 and 99.

I keep that test free of positions between a corner and the centre. Rounding of the scaled value there is a question about scaling, not about the file, and it would add expectations that have nothing to do with the next run. Corners, centre and the clamped extremes are enough to tell the saved calibration from the defaults.

The Esc test already checks that joy_calibrated keeps its value after the cancelled calibration. I add a restart after the check on key_waiting and look at the calibration and the flag again. This covers both values of calibrated at each prompt, so a half-finished calibration that somehow reached the file would show up. The file then remains for the next pass of the loop, which is harmless because it holds the same default calibration and the test sets joy_calibrated itself.

The switch test ends with the stick switched off and the message "Joystick Off" on the picture. It does not cover a player who calibrated in an earlier run. joy_switch should calibrate first only when the stick is uncalibrated, so a file with C1 must switch on without the calibration screen. The new test starts from such a file and runs the program three times, switching on, off and on again, with an exit between the runs.

In each of those runs joy_enabled must first be what the previous exit left, then change with the switch, while the calibration and joy_calibrated stay as they were. The calibration screen must not appear, the mode must still be 0x13, the picture must be back in place and the right message must have been shown. I reuse watch_switch and shown and the coordinates 116 and 112 that the existing checks use. The observations are cleared at the start of each run, so a message from an earlier run cannot satisfy a later check.

None of this changes the program or weakens an existing expectation; the present checks stay where they are and the new ones follow them. The durations of the popups are the one thing I rely on without stating it: a script that waits 80 ticks is probably ample for a single message per run, and this should be confirmed when the tests run. The file comment also has to mention the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Joystick: the calibration file read and written, the scaling of the
 // game port's counts, the quick calibration worked with the stick and
-// keys, and switching the stick on and off.
+// keys, switching the stick on and off, and what one run of the program
+// leaves in the file for the next.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -74,6 +75,14 @@
 
   void write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir() + "/" + name, std::ios::binary) << bytes;
+  }
+
+  // Ends the program and starts it again in the same folder: the exit
+  // writes the calibration file, and the fresh start reads it.
+  void restart() {
+    run_to_exit([] { dos_exit(0); });
+    boot();
+    joy_init();
   }
 
   std::string text_of_screen() const {
@@ -124,6 +133,10 @@
     joy_init();
     EXPECT_EQ(current(), c.cal);
     EXPECT_EQ(joy_portno, c.port);
+    // Once in order it stays so: the next run has the same.
+    restart();
+    EXPECT_EQ(current(), c.cal);
+    EXPECT_EQ(joy_portno, c.port);
   }
 }
 
@@ -156,6 +169,35 @@
   EXPECT_EQ(read_file(dir() + "/joystick.fp"),
             "; joystick calib data\r\n\r\nC0\r\nJ7 ; on/off\r\nP0200H ; portno\r\n"
             "L65531\r\nT20\r\nR400\r\nB400\r\nX100\r\nY100\r\nZ197,210\r\n");
+
+  // The next run reads the words back with their signs, and its own exit
+  // writes the same file.
+  const std::string written = read_file(dir() + "/joystick.fp");
+  boot();
+  joy_init();
+  EXPECT_EQ(current(), (Cal{-5, 197, 400, 20, 210, 400, 100, 100}));
+  EXPECT_EQ(joy_enabled, 7);
+  EXPECT_EQ(joy_portno, 0x200);
+  e = run_to_exit([] { dos_exit(0); });
+  EXPECT_EQ(read_file(dir() + "/joystick.fp"), written);
+}
+
+TEST_F(JoystickTest, FileIsReadOnceARun) {
+  joy_init();
+  write("joystick.fp", "C1\nJ1\nP0200H\nL100\nR300\nZ150,170\n");
+  stick(-1, 1);
+  joy_init();
+  EXPECT_EQ(current(), kDefaults);
+  EXPECT_EQ(joy_calibrated, 0);
+  EXPECT_EQ(joy_enabled, 0);
+  EXPECT_EQ(joy_portno, 0x201);
+  // The stick is read at every call.
+  EXPECT_EQ(joy_rawx, 20);
+  EXPECT_EQ(joy_rawy, 400);
+
+  // The exit writes what the run holds over the changed file.
+  run_to_exit([] { dos_exit(0); });
+  EXPECT_EQ(read_file(dir() + "/joystick.fp"), kDefaultFile);
 }
 
 TEST_F(JoystickTest, CountsScaleToThePosition) {
@@ -235,6 +277,37 @@
     ASSERT_NE(at, std::string::npos) << line << "\n" << shown;
   }
   EXPECT_NE(text_of_screen().find("Calibration complete... Press <Enter>..."), std::string::npos);
+}
+
+TEST_F(JoystickTest, QuickCalibrationHoldsForTheNextRun) {
+  boot_script(
+      "joy x -0.5\njoy y -0.8\nwait 3\nkey space\nwait 3\n"
+      "joy x 0.9\njoy y 0.6\nwait 3\nkey space\nwait 3\n"
+      "joy x 0.1\njoy y -0.1\nwait 3\nkey space\nwait 3\nkey enter\nwait 20\n");
+  joy_init();
+  joy_quickcal();
+
+  restart();
+  EXPECT_EQ(read_file(dir() + "/joystick.fp"),
+            "; joystick calib data\r\n\r\nC1\r\nJ0 ; on/off\r\nP0201H ; portno\r\n"
+            "L115\r\nT58\r\nR381\r\nB324\r\nX100\r\nY100\r\nZ229,191\r\n");
+  EXPECT_EQ(current(), (Cal{115, 229, 381, 58, 191, 324, 100, 100}));
+  EXPECT_EQ(joy_calibrated, 1);
+  EXPECT_EQ(joy_enabled, 0);
+
+  // The corners and the centre as they were confirmed, then past the corners.
+  struct Case {
+    double x, y;
+    int scaled_x, scaled_y;
+  };
+  for (Case c : {Case{-0.5, -0.8, 0, 0}, {0.9, 0.6, 99, 99}, {0.1, -0.1, 50, 50},
+                 {-1, -1, 0, 0}, {1, 1, 99, 99}}) {
+    SCOPED_TRACE(c.x);
+    stick(c.x, c.y);
+    joy_read();
+    EXPECT_EQ(joy_x, c.scaled_x) << joy_rawx;
+    EXPECT_EQ(joy_y, c.scaled_y) << joy_rawy;
+  }
 }
 
 TEST_F(JoystickTest, EscAtAnyPromptKeepsTheOldCalibration) {
@@ -253,6 +326,10 @@
       EXPECT_FALSE(keyb_installed());
       EXPECT_NE(text_of_screen().find("Calibration terminated by ESC, press any key."), std::string::npos);
       EXPECT_FALSE(key_waiting());  // the key after it was taken
+      // Nor does anything of it reach the file.
+      restart();
+      EXPECT_EQ(current(), kDefaults);
+      EXPECT_EQ(joy_calibrated, calibrated);
     }
   }
 }
@@ -281,3 +358,31 @@
   EXPECT_TRUE(shown(112, 96, "Joystick Off"));
   EXPECT_FALSE(shown(116, 96, "Joystick On"));
 }
+
+TEST_F(JoystickTest, SavedCalibrationSwitchesWithoutCalibratingAgain) {
+  write("joystick.fp", "C1\nL115\nR381\nT58\nB324\nZ229,191\n");
+  const Cal saved = {115, 229, 381, 58, 191, 324, 100, 100};
+  // Three runs, each switching once: on, off and on again.
+  for (int enabled : {1, 0, 1}) {
+    SCOPED_TRACE(enabled);
+    boot_script("wait 80\n");
+    graphics_screen();
+    std::vector<uint8_t> picture(vga(), vga() + 64000);
+    saw_calibration_screen = false;
+    pictures.clear();
+    idle_add(watch_switch);
+    joy_init();
+    EXPECT_EQ(joy_enabled, 1 - enabled);  // as the last run left it
+
+    joy_switch();
+    EXPECT_EQ(joy_enabled, enabled);
+    EXPECT_EQ(joy_calibrated, 1);
+    EXPECT_EQ(current(), saved);
+    EXPECT_FALSE(saw_calibration_screen);
+    EXPECT_EQ(video_mode(), 0x13);
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), vga()));
+    EXPECT_TRUE(enabled ? shown(116, 96, "Joystick On") : shown(112, 96, "Joystick Off"));
+
+    run_to_exit([] { dos_exit(0); });
+  }
+}
